The loader is meant to catch bad lines before anything is played, but some lines pass with arguments that carry no usable value. A quoted empty or blank field counts as the file name of `screenshot`, the layout of `dialog` or the URL of `device web`. An `event` line without a name takes its JSON as the name, and a coordinate may be `inf` or `1e39`.

Please have such lines refused at load under the existing messages, also for `dump`, `cmd`, `react`, `stat` and the `open` and `video` services. Fields that may sensibly be empty, such as a mail's subject, must stay accepted.

The command checks mostly count fields. `screenshot` and `dump` ask only whether `n` is 1, `react` whether `n` is 3, and `cmd` whether `n` is at least 2. That is enough when a field cannot be empty, but a field in double quotes can be. The `stat` check already knows this, because it tests `command.args[0].empty()` next to the count. The other commands have the same exposure and no such test.

Take `screenshot ""` as an example. The line gives one argument, the empty string, so `n` is 1 and the present condition `n != 1` is false. The command passes, and the mistake comes up only when the script is played, probably as a file that cannot be written. With the new condition the count is still right, but the field is not filled, so the line fails with the existing message that the command needs a file name.

The second gap is in `scriptIsNumber`. It refuses NaN through `value == value` and refuses overflow through `errno`, but infinity written as a word avoids both. For `inf`, `strtod` consumes the whole text, leaves `errno` at 0 and returns a value that equals itself, so the function returns true. Nothing on screen is at infinity, so such a coordinate is a typing error or a bad result from whatever wrote the script.

There is a related case just below that. `1e39` is an ordinary `double`, so the present test accepts it, yet it is larger than a `float` can hold. Points in this program store their coordinates as `float`, so the player probably narrows the value at some stage. I therefore want the bound to be `FLT_MAX` and not merely a finite `double`. The comparison `std::fabs(value) <= FLT_MAX` is false for infinity of either sign, for `1e39` and for NaN, so it also replaces the self-comparison. `1e38` still passes.

I considered restricting the characters of a number to digits, sign, point and exponent. That would also exclude `inf`, but it would refuse other spellings that `strtod` reads as sound values today, and it would still need a range test for `1e39`. Testing the value covers both problems and leaves the accepted spellings alone.

For the fields I want one small test for a single field and one for the first few fields of a command. A field made only of spaces or tabs is as useless for a file name as an empty one, so the test looks for any character other than those two. The helper for several fields also checks that they exist. This lets `cmd` state its whole rule in one call, and `stat` can apply the same rule to the name and to the amount when one is given.

The rule must not spread to every field. `cmd` needs a handler and a word, but whatever follows them belongs to the handler, and an empty text there may be intended. I therefore check only the first two fields. For `dialog` only the layout file needs the new test, since an optional tag already goes through `scriptIsCount`. For `react` the package and both elements are required by the message, so all three are checked.

The `device` line needs the same care. `web`, `open` and `video` each take exactly one thing to act on, and without it the line means nothing, so that field has to be filled. A mail without a subject is a normal mail, and a notification may have a blank text in it. Those two services keep their present size checks, and a comment explains the difference so that nobody later extends the rule to them by mistake.

The `event` line has its own form of the problem, because the name is read straight from the stream and not from the split fields. With `event {"a":1}` the variable `name` becomes `{"a":1}`, which is neither empty nor a comment, so it goes into `command.args` as the event's name. The author has simply forgotten the name. In the same way, `event "my event"` yields the name `"my`, with the quote included, and leaves `event"` for the data.

I want a word that starts with a quote, an opening brace or an opening bracket to count as a missing name, together with the `#` that already does. Those are the characters with which a JSON text, object or array opens. A bare number cannot be told apart from a name by its first character, so I leave a word such as `42` acceptable as a name. The alternative of honouring quotes around event names would add new syntax, while the need here is only to refuse lines that cannot mean what they say.

No message has to change, since each one already says what the command needs: a file name, a handler and a word, a package and two elements, or a name. What a caller notices is that such lines now make loading fail. A script that contains one of them stops loading until the line is corrected, and that is the purpose of checking before playing. Scripts with filled fields and ordinary coordinates are unaffected by the new conditions.

A test should pin down both sides of each rule. On the refusing side I want `screenshot ""`, `dump "  "`, `dialog ""`, `cmd "" go`, `react base "" Fire`, `stat wins ""`, `device web ""`, `event {"a":1}`, `tap inf 20` and `tap 1e39 20`. On the accepting side I want `cmd game go ""`, a `device mail` line with an empty subject, and `tap 1e38 20`. The accepting cases matter most, because they keep the checks from becoming stricter than the commands require.

@@ -11,7 +11,9 @@
 #include "core/StringUtils.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,27 @@
 // 4,194,304 bytes; a file of exactly this size is still accepted.
 const size_t kScriptMaxBytes = 4 * 1024 * 1024;
 
+// Whether a field holds anything besides spaces and tabs. A field in double quotes may be empty or
+// blank and still counts as a field, so the number of fields alone does not show that a name was
+// given.
+bool scriptIsFilled(const std::string& field)
+{
+    return field.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Whether the first `count` fields are there and filled. Fields after them are not looked at.
+bool scriptHasFilled(const std::vector<std::string>& args, size_t count)
+{
+    if (args.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!scriptIsFilled(args[i]))
+            return false;
+    return true;
+}
+
 // The whole text must be used up, so "12px" fails. errno is cleared first because strtod sets it
-// on overflow, as for "1e999", but does not reset it. NaN is the one value not equal to itself, so
-// the last test rejects it.
+// on overflow, as for "1e999", but does not reset it.
 bool scriptIsNumber(const std::string& text)
 {
     if (text.empty())
@@ -33,7 +53,11 @@
     char* end = nullptr;
     errno = 0;
     double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno == 0 && value == value;
+    if (end != text.c_str() + text.size() || errno != 0)
+        return false;
+    // strtod reads "inf" and "nan" without an error, and "1e39" fits a double but not a float. The
+    // comparison is false for all three.
+    return std::fabs(value) <= FLT_MAX;
 }
 
 // Digits only, so signs and spaces fail. Nine digits give at most 999,999,999, which fits a 32-bit
@@ -62,7 +86,9 @@
     // The sizes below count the service word itself: "mail" with three fields makes 4.
     const std::string& what = args[0];
     if (what == "web" || what == "open" || what == "video")
-        return args.size() == 2;
+        return args.size() == 2 && scriptIsFilled(args[1]);
+    // The fields of a mail or a notification may be blank: a mail without a subject is still a
+    // mail.
     if (what == "mail")
         return args.size() == 4;
     if (what == "notify")
@@ -245,7 +271,10 @@
         std::istringstream in(line);
         std::string word, name;
         in >> word >> name;
-        if (name.empty() || name[0] == '#')
+        // The name is taken as it is written, without the quoting of fields. A word that opens like
+        // a JSON text, object or array means that the name was left out: in `event {"a":1}` the
+        // data would otherwise become the name.
+        if (name.empty() || name.find_first_of("#\"{[") == 0)
             return fail("event needs a name");
         command.args.push_back(name);
         std::string rest;
@@ -301,13 +330,14 @@
                        (command.args[0].size() != 1 || command.args[0][0] <= ' ' || command.args[0][0] > '~')))
             return fail("key takes back or one printable character");
     } else if (w == "cmd") {
-        if (n < 2)
+        // Fields after the word belong to the handler and may be empty.
+        if (!scriptHasFilled(command.args, 2))
             return fail("cmd needs a handler and a word");
     } else if (w == "dialog") {
-        if (n < 1 || n > 2 || (n == 2 && !scriptIsCount(command.args[1])))
+        if (n < 1 || n > 2 || !scriptIsFilled(command.args[0]) || (n == 2 && !scriptIsCount(command.args[1])))
             return fail("dialog needs a layout file and an optional numeric tag");
     } else if (w == "react") {
-        if (n != 3)
+        if (n != 3 || !scriptHasFilled(command.args, 3))
             return fail("react needs a package and two elements");
     } else if (w == "focus") {
         if (n != 1 || (command.args[0] != "lost" && command.args[0] != "gained"))
@@ -316,8 +346,9 @@
         if (n != 1 || command.args[0] != "warning")
             return fail("memory takes warning");
     } else if (w == "screenshot" || w == "dump") {
-        // The "dump" handler relies on this check when it reads its first argument.
-        if (n != 1)
+        // The "dump" handler relies on this check when it reads its first argument. A blank name,
+        // as in `dump ""`, names no file.
+        if (n != 1 || !scriptIsFilled(command.args[0]))
             return fail(w + " needs a file name");
     } else if (w == "device") {
         if (!scriptDeviceLineFits(command.args))
@@ -331,7 +362,8 @@
             step.find_first_not_of("0123456789", 1) != std::string::npos)
             return fail("clock takes +SECONDS, a whole number of seconds to move the wall clock forward");
     } else if (w == "stat") {
-        if (n < 1 || n > 2 || command.args[0].empty())
+        // The amount may be left out, but one that is given must not be blank.
+        if (n < 1 || n > 2 || !scriptHasFilled(command.args, n))
             return fail("stat needs a statistics name and an optional amount");
     } else if (w == "quit" || w == "swipe-move" || w == "dismiss") {
         if (n != 0)
